The frame loop in RtMainState keeps time poorly in two situations. When a state has no graphics world, nothing limits the rate: the loop takes a whole processor core and hands the hooks and the physics frames that last microseconds. And the length of a frame is the difference of two float clock readings, which grows coarse once the process has been up for hours, so motion starts to jitter. Runs that render nothing should keep to about 60 frames per second, as rendered ones do, and frame lengths should stay equally precise however long the program has been running.

I start with what the loop does for time today. runFrames() reads native::getTime() once before the loop and once at the top of each pass, and passes the difference as seconds to onFrame(), to the physics world's step() and to the graphics world's render(). Nothing in the loop itself waits.

That is fine while mWorld is set, because IWorld::render() is documented to draw at most 60 frames per second and to hold back a faster caller. The loop therefore gets its pace from rendering. When mWorld is empty, the render call is skipped and the pace goes with it. An empty mWorld is a supported case: RtMainState.h says that without a graphics system the worlds are null and nothing is drawn.

In such a run the loop spins. With a cheap onFrame(), a pass probably takes a few microseconds, so one core is fully busy and the hook runs an enormous number of times per second. The physics world carries time that does not fill a 0.01 s sub-step over to the next call, so the simulation stays right, but nearly all of the passes do nothing useful.

The second weakness is the clock reading. native::getTime() returns a float holding the seconds since the base library was loaded. A float has 24 significant bits, so the step between neighbouring values doubles each time the reading passes a power of two. Subtracting afterwards cannot bring back what was rounded away in the two readings.

Some numbers make this concrete. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 s apart, so a true frame of 0.016667 s is reported as either 0.015625 or 0.017578. At 131072 seconds, about 36 hours, the spacing is 1/64 s: most frames are reported as 0.015625 and roughly one in fifteen as 0.03125, which is twice as long. The sum over many frames stays right, because each pass starts from the reading of the previous one, but anything moved by seconds visibly jitters.

For the frame length I keep the last reading as a std::chrono::steady_clock time point and convert only the difference to float. The subtraction then happens on integer ticks, and a frame of 0.016667 s comes out as 0.016667 whether the process is a minute or a week old. This lives in a small FrameClock class whose beginPass() returns the length of the previous pass. As now, the first pass gets a value close to 0, since the clock is made just before the loop.

I considered keeping native::getTime() and correcting around it, but its return type is the problem, and changing that would reach every other user of the function. The base library does have an integer helper in native::detail, yet it needs nanosecond readings that native does not hand out, so I would need std::chrono for those anyway. With getTime() gone from the loop, this file no longer needs Native.h. The comment in RtMainState.h still names native::getTime as the source of the frame time, so its wording should follow separately; the meaning of the value, seconds since the previous frame, does not change.

For the pace, the simplest idea is a fixed sleep of 1/60 s at the end of each pass. That makes each frame last 1/60 s plus the work plus the wake-up delay, so the real rate falls below 60 and depends on the load. I prefer a schedule: FramePacer keeps the time at which the next pass is due, moves it on by one frame time per pass and sleeps until then. The work of a pass comes out of the wait, and a late wake-up shortens the next wait instead of adding up.

A pass that overruns needs a rule. If a pass takes 20 ms, it is about 3.3 ms late for the due time at 16.7 ms. The pacer does not sleep and leaves the schedule alone, so the following pass is due at 33.3 ms and the average holds. If a pass takes 500 ms, keeping the schedule would let some thirty passes run without any wait. So when the loop is more than one frame time behind, the schedule starts again from the current time, and the next pass is due about 16.7 ms later.

The pacer must work only when mWorld is empty. If it ran next to a rendering world, two limiters with the same rate but different phases would share one loop, and a frame could wait for both. So the loop with a world keeps its present timing, and only the world-less one gains the wait. This also covers an override of onGetDefaultWorld() that returns an empty pointer although a graphics system exists, because the condition looks at the world and not at the system.

Where the wait goes matters too. I put it after the check of onQuitRequested() and isShutdownRequested(), so a run that is asked to end does not sleep first. The next thing after the wait is the input update, so the hooks see input that is fresh rather than one frame old. The price is that a quit key pressed during the wait is noticed up to one frame time later, which rendered runs accept already. The comment that calls the quit check the last thing in the pass has to change with this.

I leave the order of the hooks, the stage names and the exception paths alone. Sleeping on the steady clock throws nothing of its own, so I do not give the wait a stage. A state whose onFrame() already sleeps to limit itself still works: if it uses up the frame time, the pacer finds the pass overdue and adds no wait.

One effect on callers deserves attention. A state without graphics that counts frames now takes real time: a run that ends in its seventh pass contains six waits and lasts about 0.1 s, where today it is over almost at once. Existing tests with a handful of frames should hardly notice, but one that runs many thousands of frames without graphics would become slow, and that still has to be checked.

A test should run a state without a graphics system, let it quit in its seventh pass, and require that at least roughly 0.09 s passed between the first onFrame() and the last. An upper bound would have to be generous, since a loaded machine can delay any wake-up. A second case should ask to quit in the first pass and see exactly one onFrame() call. The precision after many hours is hard to test through the loop without a replaceable clock, so there I rely on the subtraction being done in integers.

@@ -1,8 +1,8 @@
 // The real-time main state: the default world, camera and viewport, the
-// order of the hooks and the frame loop.
+// order of the hooks, the frame loop and its timing: how long each frame was,
+// and the pace of a run that renders nothing.
 #include "engine/raf/RtMainState.h"
 
-#include "base/native/Native.h"
 #include "engine/graphics/ICamera.h"
 #include "engine/graphics/IGraphicsSystem.h"
 #include "engine/graphics/IViewport.h"
@@ -12,12 +12,24 @@
 #include "engine/raf/Application.h"
 #include "engine/raf/Report.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace ruzo {
 namespace raf {
 
 namespace {
+
+/// The clock behind the frame loop's timing. Its time points are integer
+/// ticks, so the time between two of them is exact however long the process
+/// has been running.
+typedef std::chrono::steady_clock LoopClock;
+
+/// The length of a frame in a run without a graphics world: 1/60 s, the
+/// shortest frame that graphics::IWorld::render() allows a rendered run.
+constexpr LoopClock::duration kUnrenderedFrameTime =
+    std::chrono::duration_cast<LoopClock::duration>(std::chrono::seconds(1)) / 60;
 
 /// Calls a hook while the run is already ending because of an exception:
 /// what it throws is reported, and the first exception goes on.
@@ -34,6 +46,61 @@
     }
 }
 
+/// Measures the passes of the frame loop.
+class FrameClock {
+public:
+    /// The first pass is measured from here.
+    FrameClock() : mLast(LoopClock::now()) {}
+
+    /// Begins a pass; returns the seconds since the previous one began (since
+    /// the clock was made, for the first pass).
+    float beginPass() {
+        const LoopClock::time_point now = LoopClock::now();
+        // Subtracted as ticks and only then made a float: two float readings
+        // of a long-running clock would already have lost the fractions of a
+        // millisecond.
+        const LoopClock::duration passed = now - mLast;
+        mLast = now;
+        return std::chrono::duration<float>(passed).count();
+    }
+
+private:
+    LoopClock::time_point mLast;
+};
+
+/// Holds a loop that nothing else holds back to one pass per
+/// kUnrenderedFrameTime. The passes are due on a schedule, not a fixed pause
+/// after each other, so neither the work of a pass nor a late wake-up adds to
+/// the length of the frames.
+class FramePacer {
+public:
+    /// The first pass counts as begun here.
+    FramePacer() : mDue(LoopClock::now()) {}
+
+    /// Called at the end of a pass: sleeps until the next one is due, and
+    /// returns at once when it is overdue.
+    void waitForNextPass() {
+        mDue += kUnrenderedFrameTime;
+        const LoopClock::time_point now = LoopClock::now();
+        if (now < mDue) {
+            std::this_thread::sleep_until(mDue);
+            return;
+        }
+        // A pass that is late by up to one frame time leaves the schedule as
+        // it is, and the next wait is shorter for it. After a longer stall the
+        // schedule starts again from now; otherwise a burst of passes without
+        // any wait would follow until it had caught up.
+        if (now - mDue > kUnrenderedFrameTime) {
+            mDue = now;
+        }
+    }
+
+private:
+    /// When the current pass was due; waitForNextPass() moves it on to the
+    /// next one.
+    LoopClock::time_point mDue;
+};
+
 } // namespace
 
 RtMainState::RtMainState(Application& app) : MainState(app), mWorldAsked(false), mQuitPresses(0) {}
@@ -126,6 +193,8 @@
 bool RtMainState::run() {
     Application& app = getApp();
     app.setStage("onGetDefaultWorld");
+    // May be empty, without graphics or by an override's choice: the run then renders nothing, and
+    // runFrames() keeps the pace itself.
     mWorld = onGetDefaultWorld();
     // Set here for an override that does not call the base version: a later base call then returns
     // mWorld instead of making a second world.
@@ -172,13 +241,14 @@
     // The baseline for the loop: with a total of 3 here, the next press of a quit key makes it 4
     // and ends the run.
     mQuitPresses = quitKeyPresses();
-    float last = native::getTime();
+    // Both start here, so the time that creating the scene and onEnter() took is in no frame.
+    FrameClock frameClock;
+    FramePacer pacer;
     for (;;) {
-        const float now = native::getTime();
         // The time since the previous pass began, so the hooks, the physics and the rendering get
-        // the length of the last frame. In the first pass it is close to 0.
-        const float seconds = now - last;
-        last = now;
+        // the length of the last frame, any wait at its end included. In the first pass it is
+        // close to 0.
+        const float seconds = frameClock.beginPass();
 
         app.setStage("updating the input");
         app.updateInputSystems();
@@ -198,14 +268,24 @@
         }
         if (mWorld) {
             app.setStage("rendering");
+            // This also limits the rate: render() holds back a caller that is faster than 60
+            // frames per second.
             mWorld->render(seconds);
         }
         app.setStage("onQuitRequested");
-        // Checked last, so a shutdown requested before the loop still gets a whole frame, unless a
-        // quit key ends it sooner.
+        // Checked after the frame's work, so a shutdown requested before the loop still gets a
+        // whole frame, unless a quit key ends it sooner. Checked before the wait below, so a run
+        // that is over does not sleep first.
         if (onQuitRequested() || app.isShutdownRequested()) {
             return;
         }
+        // Without a world there is no render() to hold the loop back, and it would take a whole
+        // processor core for frames of a few microseconds. With one, a second limit would only
+        // get in the way of the first. The wait ends the pass, so that the next one starts with
+        // fresh input.
+        if (!mWorld) {
+            pacer.waitForNextPass();
+        }
     }
 }
 
